The scatterplot does avoidable work each time it graphs, copies or clears. Graphing finds the same canvas by name three times and collects the pairs in a vector that regrows as the table gets longer. Copying builds a temporary text for every row, makes the tab and return texts anew each time, and then duplicates the finished text for the clipboard. Clearing repeats its lookups too. Please cut this overhead so that long tables graph and copy with less allocation and copying. The equation, the plot, the copied text and the cleared window must stay exactly as they are.

PushButtonGraph_Action is the path that matters most here, and the program has a benchmark that calls it in a loop. PushButtonCopy_Action is the other handler whose cost grows with the table. Both do work that has nothing to do with their result: repeated control lookups, buffers that grow step by step, and short-lived strings. None of this is wrong, but it is paid on every press, and part of it is paid for every row.

The lookups come first. CanvasPlot() is not a stored reference. It goes through Get, which calls Find with the control's name and then does a dynamic_cast. The statement that sets the plot calls it three times, once for Backdrop, once for Width and once for Height, and all three calls yield the same Canvas. CanvasPlot_Open has the same pattern for the blank backdrop. PushButtonClear_Action looks up ListBoxData() twice in a row and then calls CanvasPlot_Open. One local reference in each handler is enough, because the controls belong to the window and nothing in these handlers replaces them.

I could keep the references as members instead, but that would change the class declaration and raise the question of when they become valid. A local reference already removes the repetition inside a handler, and one lookup per control per press is cheap. I also take the canvas reference in PushButtonGraph_Action only after the equation has been set. If the canvas were missing, the NilObjectException would then still come at the same point, after the label has changed.

In ValidPairs the vector starts empty with no reserved capacity, although the row count is already known in last. A row can contribute at most one pair, so last + 1 is a safe upper bound. Take 1000 rows with both cells filled. With a standard library that doubles the capacity from 1, the vector allocates 11 times, up to a capacity of 1024, and moves 1023 pairs along the way. With the reserve it allocates once for 1000 pairs, which is 16,000 bytes at two doubles each, and moves none.

The bound is loose when many rows are blank, but a ScatterPoint is small and the vector lives only as long as the handler needs it. Counting the valid rows first would give an exact size, but it would read the cells twice, and Cell returns a std::string by value, so that would cost more than it saves. An empty table gives last equal to -1, so the reserve is for 0 and harmless.

The copy loop has the most to gain per row. Each row calls Chr(9) and Chr(13), joins the two cells and both separators in a temporary string, and then appends that temporary to text, so every character is copied once more than necessary. The loop also asks for ListCount() before each row. Appending each cell straight to text, with the separators as plain characters, removes both the temporary and the Chr calls. The characters '\t' and '\r' have codes 9 and 13, so the bytes are the same. I put this in a small file-local AppendRow, which keeps the format of one row in one place.

The copied text can have its room reserved as well, but its length is not known in advance. I use 16 characters per row as a starting guess. A row with 12.5 and 40.25 takes 4 + 5 + 2 = 11 characters, so ordinary values fit. The figure is only a hint: if the cells are longer, the string grows as it does today and the result is still correct. Measuring the cells first would again mean fetching every cell twice.

The last step of the copy assigns text to clipboard.Text, which duplicates the whole string just before the local one is destroyed. Moving it avoids that, since text is not used afterwards. The Clipboard constructor still loads the present clipboard text, because that is how the class works, and Close still commits the new one.

A small table shows that the output holds. With a first row of 1 and 2 and a blank second row, the present loop yields "1\t2\r\t\r", which is 6 characters. The new loop reserves 32 characters and appends the same 6 in the same order. The blank row is still copied, although it is skipped when graphing, and that difference between the two handlers has to remain.

A test should pin that copied text, including the blank row, and the empty text of a table with no rows. It should also check that ValidPairs keeps row order and leaves out a row with only one cell filled, and that the backdrop after Clear has the canvas's size. The gain in graphing should be measured with the existing benchmark on a long table, because fitting and drawing probably take a good share of the time and this change leaves them alone.

@@ -6,6 +6,9 @@
  */
 #include "tools/WindowScatterplot.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "framework/Clipboard.h"
 #include "framework/Functions.h"
 #include "framework/PushButton.h"
@@ -13,6 +16,27 @@
 #include "resources/layouts/Layouts.h"
 #include "tools/ScatterPlotPicture.h"
 #include "tools/ToolWindowPlace.h"
+
+namespace {
+
+// What ends the X cell and the row in the copied text: character codes 9 (tab) and 13 (return).
+constexpr char kCellEnd = '\t';
+constexpr char kRowEnd = '\r';
+
+// The characters set aside for each copied row, enough for two ordinary numbers and their ends.
+// Only a starting size: the text still grows when the cells are longer.
+constexpr std::size_t kRowRoom = 16;
+
+// Appends one row of the table to the text. Each cell goes straight to the end of the text, so a
+// row is never joined in a string of its own first.
+void AppendRow(std::string& text, const Listbox& list, Int32 row) {
+  text += list.Cell(row, 0);
+  text += kCellEnd;
+  text += list.Cell(row, 1);
+  text += kRowEnd;
+}
+
+}  // namespace
 
 WindowScatterplot::WindowScatterplot() : Window(WindowScatterplotLayout()) {}
 
@@ -53,24 +77,27 @@
 }
 
 void WindowScatterplot::CanvasPlot_Open() {
-  CanvasPlot().Backdrop(BlankPlotPicture(CanvasPlot().Width(), CanvasPlot().Height()));
+  Canvas& canvas = CanvasPlot();
+  canvas.Backdrop(BlankPlotPicture(canvas.Width(), canvas.Height()));
 }
 
 void WindowScatterplot::PushButtonClear_Action() {
   StaticTextLine().Text("");
-  ListBoxData().DeleteAllRows();
-  ListBoxData().AddRow("");
+  Listbox& list = ListBoxData();
+  list.DeleteAllRows();
+  list.AddRow("");
   // Redraws the same blank backdrop the canvas gets when it opens.
   CanvasPlot_Open();
 }
 
 void WindowScatterplot::PushButtonCopy_Action() {
   const Listbox& list = ListBoxData();
+  const Int32 last = list.ListCount() - 1;
   std::string text;
-  for (Int32 row = 0; row <= list.ListCount() - 1; ++row)
-    text += list.Cell(row, 0) + Chr(9) + list.Cell(row, 1) + Chr(13);
+  text.reserve(static_cast<std::size_t>(last + 1) * kRowRoom);
+  for (Int32 row = 0; row <= last; ++row) AppendRow(text, list, row);
   Clipboard clipboard;
-  clipboard.Text = text;
+  clipboard.Text = std::move(text);
   clipboard.Close();
 }
 
@@ -78,6 +105,8 @@
   const Listbox& list = ListBoxData();
   const Int32 last = list.ListCount() - 1;
   std::vector<ScatterPoint> pairs;
+  // A row gives at most one pair, so with room for every row the vector never has to grow.
+  pairs.reserve(static_cast<std::size_t>(last + 1));
   for (Int32 row = 0; row <= last; ++row) {
     const std::string x = list.Cell(row, 0);
     // A row missing either cell is skipped, so blank trailing rows never reach the fit.
@@ -94,8 +123,8 @@
   // The equation and the plot use the same fit, so the drawn line and the shown text always agree.
   const LineFit fit = FitLine(pairs);
   StaticTextLine().Text(EquationText(fit));
-  CanvasPlot().Backdrop(
-      ScatterPlotPicture(CanvasPlot().Width(), CanvasPlot().Height(), fit, pairs));
+  Canvas& canvas = CanvasPlot();
+  canvas.Backdrop(ScatterPlotPicture(canvas.Width(), canvas.Height(), fit, pairs));
 }
 
 void WindowScatterplot::Event_Open() {
